Drum patterns have just one hat, the short closed "h", so a groove cannot contain a hat that rings. An "o" in a drum step is silently ignored today. Please let "o" in a drum step play an open hat that rings clearly longer than "h". As on a real hi-hat, a ringing open hat should stop when a later step plays "h" or "o", and this should also hold across bar lines and across the loop point, because songs repeat without a seam. Patterns that do not use "o" must sound as they do now.

The drum renderer goes through the letters of each token and compares them with the ones it knows. For "h" it calls `NoiseHit` with a length of 0.05 s, a decay of 90 and a cutoff of 5000 Hz, taking the high part of the noise. An "o" matches no branch, so it makes no sound and gives no sign that it was ignored. The nearest a pattern can get to a sustained hat is several "h" in a row, which is a different rhythm.

The sound itself needs no new synthesis. An open hat is the same high-passed noise with a slower decay, so I can call `NoiseHit` with the cutoff and volume that "h" uses, a decay of 10 and a longer duration. I choose 0.4 s as the longest ring. At that point the envelope is exp(-4), about 0.018, which is close to where "h" ends at exp(-4.5), about 0.011. The tail therefore ends quietly when nothing interrupts it.

The harder part is the duration. At 120 bpm a step lasts 0.25 s, so a fixed 0.4 s ring would sound over a hat on the following step, as if two pairs of cymbals were playing. The open hat has to stop when a later step holds "h" or "o". I work that length out before writing the sound, by looking ahead through the steps until one holds a hat or the 0.4 s is used up. The search is short at ordinary tempos: at 120 bpm it checks one following step, because two steps already make 0.5 s.

The alternative is to keep the open hat pending and write it once the next hat arrives. I prefer looking ahead for two reasons. The snare and the hats draw from the same `noise` generator, so a deferred hit would take its values after any snare work in between, and the order of drawing would be harder to follow. A pending hit at the end of the song would also need separate handling to find the hat at the start. With the search, the hit is written where its letter is read.

Bar lines and the loop point need care. When the search passes the eighth step it moves to the next bar. When it has passed both the drum list and the chord list, it returns to bar 0. Both sizes matter because the chords set the song's length while the drum list may be shorter. A bar that has chords but no drum pattern counts as eight rests, so it does not bring the first bar's hats forward. `Buffer::at` wraps writes past the end, so a ring near the loop point really does continue at the start, and a hat there should stop it.

Take a drum bar "o h . . . . . ." at 120 bpm. Under the present lines the "o" is silent and only the "h" at 0.25 s plays, for 0.05 s. Under the new lines the open hat starts at 0 and its length comes out as 0.25 s, or 4000 samples at 16000 Hz, so it stops about where the closed hat begins. With ". . . . . . . o" as the last bar and a first bar that opens with "h", the length is again 0.25 s. If the first bar opens with a plain "k" and has no hat on that step, the open hat lasts 0.4 s and carries over the loop.

Letters in one token still sound together, so the search starts at the step after the current one, and "ho" plays both hats at once. A cut at a fast tempo falls while the envelope is still fairly high, but the new hat's attack arrives at practically the same moment and should mask it. Patterns without "o" never reach the new branch, so they draw the same noise values in the same order. The drum patterns I know of in the program use just "k", "s" and "h".

A test should pin down that "o" alone gives sound well past 0.05 s, and that a following "h" or "o" shortens it. It should also cover an "o" on the last step with a hat on the first, and a song whose drum list is shorter than its chord list. The description of drum letters in `Song.h` names just "k", "s" and "h", so it deserves a mention of "o" separately.

@@ -3,7 +3,8 @@
  * total length from the number of chords, then mixes in a buffer for each track and one for the
  * drums. Tokens splits every bar, whether of notes, chords or drums, into eight steps. Track steps
  * become frequencies through StepFrequency, which looks up the chord under a step when it holds a
- * degree, while drum steps trigger hits built from sine, noise and a short tone.
+ * degree, while drum steps trigger hits built from sine, noise and a short tone. An open hat is the
+ * one hit whose length depends on later steps, as the next hat cuts it off.
  */
 #include "Song.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kStepsPerBar = 8;
+/// How long an open hat rings, in seconds, when no other hat cuts it off.
+constexpr double kOpenHatSeconds = 0.4;
 
 std::vector<std::string> Tokens(const std::string& bar) {
     std::istringstream in(bar);
@@ -146,6 +149,34 @@
         const float shaped = high ? n - low : low;
         out.at(first + i) += shaped * static_cast<float>(std::exp(-t * decay)) * volume;
     }
+}
+
+/// Whether a drum step plays a hat, closed ("h") or open ("o").
+bool HasHat(const std::string& token) {
+    return token.find_first_of("ho") != std::string::npos;
+}
+
+// The length in seconds of an open hat at `step` of `bar`. It ends at the next step with a hat, or
+// after kOpenHatSeconds if that comes first. With steps of 0.25 s, "o h" gives 0.25 s and "o . h"
+// the full 0.4 s. The search wraps round to the first bar, as the sound itself does in the buffer.
+double OpenHatLength(const Song& song, std::size_t bar, int step, double stepLength) {
+    std::vector<std::string> steps = Tokens(song.drums[bar]);
+    for (int ahead = 1; ahead * stepLength < kOpenHatSeconds; ++ahead) {
+        ++step;
+        if (step == kStepsPerBar) {
+            step = 0;
+            ++bar;
+            if (bar >= song.drums.size() && bar >= song.chords.size()) {
+                bar = 0;
+            }
+            // The drums may stop before the chords do; such a bar is all rests.
+            steps = Tokens(bar < song.drums.size() ? song.drums[bar] : std::string());
+        }
+        if (HasHat(steps[static_cast<std::size_t>(step)])) {
+            return ahead * stepLength;
+        }
+    }
+    return kOpenHatSeconds;
 }
 
 Buffer RenderDrums(const Song& song, double seconds, double stepLength) {
@@ -169,6 +200,10 @@
                     Tone(out, Wave::Triangle, at, 0.06, 190.0, 0.5f, {0.001, 0.03, 0.3f, 0.02});
                 } else if (hit == 'h') {
                     NoiseHit(out, first, 0.05, 90.0, 5000.0, true, 0.35f, noise);
+                } else if (hit == 'o') {
+                    // The closed hat's noise with a slower decay.
+                    const double length = OpenHatLength(song, bar, step, stepLength);
+                    NoiseHit(out, first, length, 10.0, 5000.0, true, 0.35f, noise);
                 }
             }
         }
